The transform tests mostly look at the picture that an operation changes and say little about copies that share it. A fill or the disabled style that wrote through into a shared copy would pass today, and after cropping only the copy's width is compared. Please extend the prescaling, cropping, filling, disabled style and alpha cases so that they also check that a copy taken beforehand keeps its contents, including raw bytes where padding or alpha matter. Sharing between copies is a central promise of GDIBitmap, so a broken separation should fail here. Existing checks stay.

GDIBitmap promises that copies share one picture and that whoever changes it first takes a copy of his own. Each transform tested here changes a picture, so each one can break that promise by writing into memory that another object still holds. The cases I am looking at concentrate on the changed object and check very little about the objects that shared its picture.

The fill case shows the gap most clearly. It paints a 5x3 picture, calls ClearSurface(0xA5) and compares all 48 bytes with 0xA5, but no second GDIBitmap holds that picture at the time. If ClearSurface skipped the separation and wrote straight into shared memory, these lines would still pass. The same is true of both ExtClearSurface calls, of the palette entry written through LockPaletteModify, and of the two SetStyleDisabled calls on `picture`.

Where a copy does exist, the checks on it are thin. The prescale loop compares `picture == before`, which says whether both objects share one picture, but not whether `before` still has its old size and pixels. The crop case ends with `original.GetDimension().cx == 10`, so neither the height nor a single pixel of `original` is compared with an independent expectation at that point. In the alpha case `was` is read from `picture` after the transforms have run, so damage to `picture` would shift the expected value along with it instead of being reported directly.

What I need is a reference that does not depend on the object under suspicion. Painted is deterministic: the same size and depth give the same pixels every time. A small local helper, CheckStillPainted, can therefore build a fresh picture and compare it with the copy. It requires the depth and both dimensions first, so that a wrong or empty picture stops the case before any memory is read, and then it compares the bytes.

I compare through BytesOf rather than through CheckPixels with GetPixel. GetPixel answers a COLORREF whose top byte is zero, so it would miss a changed fourth byte at depth 32, and that byte is exactly what the alpha operations write. It would also miss padding, which ClearSurface fills as well. Keeping a separate byte vector in each case would work too, but comparing with a fresh Painted picture is shorter and needs no bookkeeping before the operation. The helper serves this file's cases alone, so it belongs in an unnamed namespace here and not in the shared test header.

For the fill case, take the first pixel. Painted starts at 0x010203, which is stored as the bytes 01 02 03. With a ClearSurface that wrote into shared memory, the present lines see 48 bytes of 0xA5 in `picture` and pass. With the new lines `untouched` shares the picture beforehand, so its first pixel would read A5 A5 A5 instead of 01 02 03, and CheckStillPainted would fail. I also require `picture == untouched` before the fill, because the check would prove nothing if the two objects did not really share a picture.

The second fill deserves its own copy. After ClearSurface has separated `picture`, the old copy no longer shares anything with it, so it could not notice a fault in ExtClearSurface. A new copy, `cleared`, is taken between the two calls and must keep its 48 bytes of 0xA5. For depth 8, `blank` is copied before the palette entry is written. Rows of 5 bytes are padded to 8, so its three rows must remain 24 zero bytes, and the red value of entry 200 must still be 0 although the changed picture gets 7 there.

The disabled style follows the same pattern. `coloured` is taken before the first call and must keep the values in `before`, while `greyed` is taken before the second call and must keep those in `after`. Concretely, pixel 0 is 0x000000 in `coloured`, 0x808080 in `greyed` and 0xAAAAAA in `picture` at the end. Both depths in the loop get these checks.

Cropping has an edge case of its own, because a crop that lies wholly outside fails and leaves the picture empty. I copy the 2x5 result into `part` just before that call, so the test also pins down that a failing crop empties only the object it is called on. The expectation lambda gets the name `cut`, since it is now needed twice. Afterwards `original` is compared in full at 10x6 and depth 32, which also covers the operations earlier in that case.

In the alpha case `picture` is checked in full before the loop derives its expected words from it. I also copy `opaque` into `cleared` and run SetAlphaChannel over the whole 6x4 area with white as the key. Painted's 24 colours contain no white, so every pixel must become 0, which makes 96 zero bytes. The loop that follows still reads `opaque`, so it catches a write that leaks back from `cleared`. These expectations follow from the documented sharing, so the current library should meet them without any change outside the tests.

@@ -4,11 +4,25 @@
  * pixel differs, and applies one operation. It then checks the result with CheckPixels against a
  * lambda that gives the expected value per column and row, or reads raw bytes through RowOf and
  * BytesOf where alpha or padding matter. Refused calls must return false, and in several places
- * the picture must keep its size, depth or pixels.
+ * the picture must keep its size, depth or pixels. Copies that share a picture before it is
+ * changed must keep theirs too, which CheckStillPainted or a second look at the copy verifies.
  */
 #include "tests/bitmap/Pictures.h"
 
 #include <cmath>
+
+namespace {
+
+// Checks that a copy still holds what Painted makes for this size and depth, after the picture it
+// shared has been changed through another object. The reference is painted afresh, and raw bytes
+// are compared, so that padding and fourth bytes count too.
+void CheckStillPainted(const GDIBitmap& copy, const Size& size, int bits) {
+    REQUIRE(copy.GetBitsPerPixel() == bits);
+    REQUIRE((copy.GetDimension().cx == size.cx && copy.GetDimension().cy == size.cy));
+    CHECK(BytesOf(copy) == BytesOf(Painted(size, bits)));
+}
+
+} // namespace
 
 TEST_CASE("prescaling makes the size that the picture would have in the target, below the limit") {
     // Each row holds the source size, the target area's size, the mode, the scale, the limit and
@@ -49,6 +63,8 @@
         // The picture must equal its copy exactly when nothing was made, and must differ when
         // something was.
         CHECK((picture == before) == !made);
+        // Either way the copy keeps the source's size and pixels.
+        CheckStillPainted(before, source, 24);
     }
     // An empty source gives an empty prescaled picture.
     CHECK(GDIBitmap::CreatePrescaledBmp(GDIBitmap(), {0, 0, 9, 9}, IBitmap::BM_Fit, {1, 1}, 9).IsEmpty());
@@ -93,28 +109,45 @@
     // The rectangle is clipped to the 6 rows: columns 3 and 4 and rows 1 to 5 give a 2x5 picture.
     CHECK(picture.Crop({3, 1, 5, 99}));
     CHECK((picture.GetDimension().cx == 2 && picture.GetDimension().cy == 5));
-    CheckPixels(picture, [&](int x, int y) { return original.GetPixel(x + 3, y + 1); });
+    const auto cut = [&](int x, int y) { return original.GetPixel(x + 3, y + 1); };
+    CheckPixels(picture, cut);
+    const GDIBitmap part(picture);
     // A crop that lies wholly outside fails and, as the next line expects, leaves the picture
     // empty. Cropping that empty picture then succeeds, and the copy it came from still has width
     // 10.
     CHECK_FALSE(picture.Crop({200, 200, 300, 300}));
     CHECK((picture.IsEmpty() && picture.Crop({0, 0, 1, 1}) && original.GetDimension().cx == 10));
+    // The failed crop emptied its own object only: the copy of the 2x5 part is whole, and so is
+    // the original after all of the above.
+    CHECK((part.GetDimension().cx == 2 && part.GetDimension().cy == 5));
+    CheckPixels(part, cut);
+    CheckStillPainted(original, {10, 6}, 32);
 }
 
 TEST_CASE("filling reaches every pixel of the area") {
     GDIBitmap picture = Painted({5, 3}, 24), indexed;
+    const GDIBitmap untouched(picture);
+    REQUIRE((picture == untouched));
     // A 5x3 picture at depth 24 has rows of 15 bytes padded to 16, so 3 rows make 48 bytes. Every
     // byte, padding included, must be 0xA5.
     CHECK(picture.ClearSurface(0xA5));
     CHECK(BytesOf(picture) == std::vector<unsigned char>(48, 0xA5));
+    const GDIBitmap cleared(picture);
     // The rectangle is clipped to the picture: columns 1 and 2, rows 1 and 2.
     CHECK(picture.ExtClearSurface(0x0000FF, {1, 1, 3, 99}));
     CheckPixels(picture, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? 0x0000FFUL : 0xA5A5A5UL; });
+    // Each fill had a copy that shared the picture until then, and neither copy may show it.
+    CheckStillPainted(untouched, {5, 3}, 24);
+    CHECK(BytesOf(cleared) == std::vector<unsigned char>(48, 0xA5));
     REQUIRE(indexed.CreateBitmap({5, 3}, 8));
+    const GDIBitmap blank(indexed);
     // The palette entry stores blue 9, green 8 and red 7, which is the COLORREF 0x090807, so
     // filling with that colour must write index 200.
     indexed.LockPaletteModify()[200] = {9, 8, 7, 0};
     CHECK((indexed.ExtClearSurface(0x090807) && RowOf(indexed, 0)[4] == 200));
+    // The copy keeps its 3 rows of 8 zero bytes and its zero palette entry.
+    CHECK(BytesOf(blank) == std::vector<unsigned char>(24, 0));
+    CHECK(blank.LockPalette()[200].rgbRed == 0);
     // Both fills fail on an empty picture.
     CHECK_FALSE((GDIBitmap().ClearSurface(0) || GDIBitmap().ExtClearSurface(0)));
 }
@@ -129,11 +162,16 @@
         GDIBitmap picture = Painted({5, 1}, bits), indexed;
         for (int x = 0; x < 5; ++x)
             SetPixelOf(picture, x, 0, before[x]);
+        const GDIBitmap coloured(picture);
         CHECK(picture.SetStyleDisabled(0xFF00FF));
         CheckPixels(picture, [&](int x, int) { return after[x]; });
+        const GDIBitmap greyed(picture);
         // 0xFF808080 doesn't spare the 0x808080 pixel, which is greyed again: 384 / 9 = 42, and 42
         // + 128 = 170 = 0xAA.
         CHECK((picture.SetStyleDisabled(0xFF808080) && picture.GetPixel(0, 0) == 0xAAAAAA));
+        // The copies taken before each call keep the colours of that moment.
+        CheckPixels(coloured, [&](int x, int) { return before[x]; });
+        CheckPixels(greyed, [&](int x, int) { return after[x]; });
         // The disabled style succeeds on an empty picture and is refused at depth 8.
         CHECK((indexed.SetStyleDisabled(0) && indexed.CreateBitmap({5, 2}, 8) && !indexed.SetStyleDisabled(0)));
     }
@@ -183,6 +221,14 @@
     // A rectangle beyond the 6x4 picture still succeeds and changes nothing, since every outside
     // pixel is checked unchanged.
     REQUIRE(overlay.SetAlphaChannel({9, 9, 10, 10}, 0, 0, 1));
+    // White occurs nowhere, so all 24 pixels of this copy become zero. The loop below then shows
+    // that opaque, which shared its picture, keeps its words.
+    GDIBitmap cleared(opaque);
+    REQUIRE(cleared.SetAlphaChannel({0, 0, 6, 4}, 0xFFFFFF, 0, 1));
+    CHECK(BytesOf(cleared) == std::vector<unsigned char>(96, 0));
+    // The loop takes its expected values from picture, which must not have changed, fourth bytes
+    // included.
+    CheckStillPainted(picture, {6, 4}, 32);
     for (int i = 0; i < 24; ++i) {
         const int x = i % 6, y = i / 6;
         const unsigned int was = BitmapBase::DibRGB(picture.GetPixel(x, y));
